Calling init again on a CacheGif that already plays a GIF does not switch it properly. Frames of the earlier file stay in the animation, the play position carries over, and the earlier pictures can remain in the engine caches for good.

A second init should show the new GIF from its start and release the earlier pictures that nobody else uses. If it fails, the earlier animation should stay in place, and anything cached for the failed GIF should be released at once. Releasing an animation must not evict a picture that a newer cached frame of the same name still shows.

CacheGif::init(FILE*, const char*) is written as if it runs once per sprite. It overwrites m_gif_fullpath in its first statement, decodes the file, lets initGifData fill m_frames and then shows m_frames.front(). Nothing on that path empties m_frames, and neither m_duration nor m_progress is reset. On a fresh sprite this is harmless, because everything starts out empty. On a sprite that already plays something, the new GIF is piled on top of the old one.

Suppose a sprite plays a.gif, with two frames of 100 ms each, and then gets init for b.gif, with three frames of 50 ms. m_frames still holds indices 0 and 1 from a.gif. The helper that stores a frame is meant to skip an index that is already cached, so probably only index 2 of b.gif is appended. m_frames.front() is then still frame 0 of a.gif, so init returns true while the sprite shows the old picture. m_duration probably ends up as 200 + 50 = 250 instead of 150, and m_progress keeps whatever value it had.

The path causes a second, quieter problem. releaseFrames looks each frame up under getGifFrameName, which is built from m_gif_fullpath. After the second init that path is b.gif, so the lookup for index 0 asks for "b.gif_0", which is not the old frame. cachedUnderOurName is false, the count is 2 (the holder and the cache), and the condition demands cachedUnderOurName for a count of 2. The holder is deleted, but a.gif_0 and its texture stay in the caches with no owner left to remove them. Even a second init that fails on a non-GIF file causes this, because the path is replaced before isGifFile is asked.

The shortest cure is to call setTexture(nullptr) and releaseFrames() at the top of init. I decide against it because a failed second init would then leave a blank sprite, whereas today a file that is not a GIF leaves the earlier animation showing. I would rather keep the old animation until the new one is complete. The frames, the path they are cached under and their total duration only make sense together, so I move the three as a unit between the members and a set of locals. releaseFrames then always runs with the path that belongs to the frames it releases, and its signature in the header does not have to change.

On success, the old set goes back into the members, releaseFrames runs, and the new set returns. This happens after initWithSpriteFrame, because the sprite itself references the frame on show. Once the new first frame is shown, the old one should be down to its holder and the cache, which is the count of 2 that releaseFrames accepts. With the example, m_frames then holds the three frames of b.gif, m_duration is 150, m_progress is 0, and a.gif_0 and a.gif_1 leave the caches if no other sprite uses them.

On failure, releaseFrames drops whatever was cached for the new GIF, and the old set returns if there was one. m_progress and m_currentIndex are written only on success, so the old animation continues from where it was. A first init that fails still leaves m_gif_fullpath at the path it was given, as it does today. Its pictures now go immediately instead of waiting for the destructor. Showing the first frame is the last step of the chain; I assume initWithSpriteFrame leaves the sprite alone when it returns false, which still has to be checked.

Loading the same path twice needs care. While the frame cache holds the old frames, the new holders probably share them, so the count stays above 2 and nothing is evicted. If the sprite-frame cache has been emptied in between, the new frames are probably fresh objects built on the textures that are still cached. The old frame then has a count of 1, and the present condition would remove the shared texture together with every cached frame that uses it, including the new ones. releaseFrames therefore has to leave the texture alone when the frame cached under our name is a different one with the same texture. The same rule protects a second sprite of that file when an older sprite is destroyed.

The per-frame update matters too. If an animation is replaced by a GIF with a single frame, the update scheduled earlier would go on running for a still picture, so init unschedules it in that case. releaseFrames also sets m_duration to 0, since a duration without frames means nothing and a retry after a failure has to start from zero.

The existing callers construct the sprite with new CacheGif(), and nothing changes for them in a single successful init: the old set is empty, so releasing it does nothing.

Tests should pin down four things. A second init with a different file shows the new first frame, and the old names are gone from the sprite-frame cache. A second init with a file that is not a GIF returns false and keeps both the displayed frame and getGifFrameName(0). After that failure, destroying the sprite still empties the caches. Finally, reloading the same path after removeSpriteFrames() leaves the new frames findable by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "Utils/Gif/GIFMovie.h"
 #include "Utils/Gif/GifSprieFrame.h"
@@ -29,8 +30,14 @@
     for (GifSprieFrame* holder : m_frames) {
         engine::SpriteFrame* frame = holder->getSpriteFrame();
         if (frame != nullptr) {
-            const bool cachedUnderOurName =
-                frameCache->findSpriteFrame(getGifFrameName(static_cast<int>(holder->Index()))) == frame;
+            engine::SpriteFrame* cached =
+                frameCache->findSpriteFrame(getGifFrameName(static_cast<int>(holder->Index())));
+            const bool cachedUnderOurName = cached == frame;
+            // Once the frame cache was emptied, the next animation of the same
+            // file makes new frames from the textures still cached. Such a
+            // texture belongs to the newer frame of our name.
+            const bool textureInNewerFrame =
+                cached != nullptr && !cachedUnderOurName && cached->getTexture() == frame->getTexture();
             unsigned int references = frame->getReferenceCount();
             // A frame made during this engine frame still has its creation
             // reference in the auto-release pool; the pool drops it at the
@@ -41,8 +48,9 @@
                 --references;
             }
             // Only this holder (and possibly the cache) still use it: nobody
-            // else can show it again, so its pictures go.
-            if (references == 1 || (references == 2 && cachedUnderOurName)) {
+            // else can show it again, so its pictures go, unless a newer frame
+            // shows them.
+            if (!textureInNewerFrame && (references == 1 || (references == 2 && cachedUnderOurName))) {
                 engine::Texture* texture = frame->getTexture();
                 engine::safeRetain(texture);  // kept alive while both caches let go
                 textureCache->removeTexture(texture);
@@ -53,6 +61,7 @@
         delete holder;
     }
     m_frames.clear();
+    m_duration = 0;
 }
 
 bool CacheGif::init(const char* path) {
@@ -60,26 +69,55 @@
 }
 
 bool CacheGif::init(FILE* file, const char* path) {
-    m_gif_fullpath = path != nullptr ? path : "";
+    // A sprite that plays a GIF already keeps it until the new one is complete.
+    // The frames, the path they are cached under and their total duration
+    // belong together, so they change places together.
+    std::vector<GifSprieFrame*> otherFrames;
+    std::string otherPath = path != nullptr ? path : "";
+    int32_t otherDuration = 0;
+    const auto exchange = [&] {
+        m_frames.swap(otherFrames);
+        m_gif_fullpath.swap(otherPath);
+        std::swap(m_duration, otherDuration);
+    };
+    // Drops what was cached of the new GIF and brings the earlier one back, if
+    // there was one.
+    const auto fail = [&] {
+        releaseFrames();
+        if (!otherFrames.empty()) {
+            exchange();
+        }
+        return false;
+    };
+    exchange();
     if (!GifUtils::isGifFile(file)) {
         GifUtils::closeFile(file);
-        return false;
+        return fail();
     }
     GIFMovie* movie = GIFMovie::create(file);
     // One image carries every frame's pixels to its texture; an image per
     // frame would stay allocated until the engine frame ends, doubling the
     // memory that initialisation needs.
     engine::assignRetained(m_reusedImage, engine::Image::create());
+    // Showing the first frame comes last: until then the earlier picture stays.
     const bool ok = movie != nullptr && initGifData(movie) && initWithSpriteFrame(m_frames.front()->getSpriteFrame());
     engine::releaseAndClear(m_reusedImage);
     // Every picture lives in a texture now.
     delete movie;
     if (!ok) {
-        return false;
+        return fail();
     }
+    // The sprite no longer references an earlier frame, so the earlier
+    // animation can be released, under its own path.
+    exchange();
+    releaseFrames();
+    exchange();
+    m_progress = 0;
     m_currentIndex = static_cast<int32_t>(m_frames.front()->Index());
     if (m_frames.size() > 1) {
         scheduleUpdate();
+    } else {
+        unscheduleUpdate();
     }
     return true;
 }
